The tests of the console program repeat the same setup and checks by hand. Each run spells out its command line, three tests build dated backups from the same first moment, folder listings are written out repeatedly, and each stderr check has to remember to attach the output. The check for "verify: failed" forgets it, so a failure there shows nothing useful. Please make these tests state only the operation, the backup contents and the expected text, and let a failed stderr text check show both that text and the output. What the tests check must stay the same.

These tests are about backup operations, but much of each body is plumbing. A plain verify is written as `run({QStringLiteral("--run"), QStringLiteral("verify")})`, and the `--run` part says nothing about the case under test. The same `--run` argument precedes `prune` and `backup`. A reader has to look past it to find the one word that matters, which is the operation.

The cause is the signature of `run()`. It takes a bare `QStringList` and prefixes only `--config` and the settings path, so each caller supplies the rest. The killed-console test cannot use `run()` for its backup, because it needs a live `QProcess` to kill. It therefore writes out the full list of `--config`, `config`, `--run` and `backup` a second time, independently of the fixture.

I split that knowledge in two. `argumentsFor()` builds the four arguments for an operation, and `run()` takes the operation plus optional further options and appends them. The killed-console test passes `argumentsFor(QStringLiteral("backup"))` to its own process. I prefer this to giving `run()` a mode in which it does not wait, because that mode would have to hand a running process back to one caller and would complicate the simple return value that the other callers want.

The prune dry run shows that the program receives the same command line. Today the arguments are `--config` and the path, followed by the caller's `--run`, `prune` and `--dry-run`. With the new form, `argumentsFor()` gives `--config`, the path, `--run` and `prune`, and `options` adds `--dry-run` at the end. The five arguments and their order are identical, so I do not depend on how the program parses reordered options.

The second repetition is the creation of backups. Three tests start from 10 December 2026 at 18:04, and two of them have their own loop that adds `i` days and collects the names. The loops differ only in the count and the content. The wrong-setting test writes one backup at the same first moment and ignores the returned name.

`writeBackups()` takes the list of contents and derives the rest. It uses `names.size()` as the day offset, so the list of names doubles as the counter. For the second content the size is 1, which gives 11 December, exactly what `first.addDays(i)` gives for `i` equal to 1. The size is read while the arguments of `test::writeBackup` are evaluated, before the new name is appended, so there is no off-by-one.

The contents stay the same too. The verify test builds 4096 bytes of `char('a' + i)` for four values of `i`, which is `'a'` to `'d'`, and the new call lists those four arrays directly. That also reads better next to the damage that follows, where one byte at offset 2000 is overwritten and the second file is cut to 4000 bytes. The prune test's `"dump " + QByteArray::number(i)` becomes the literals `"dump 0"`, `"dump 1"` and `"dump 2"`.

I considered passing a count and a function that makes the content from an index. That keeps the loops' arithmetic but moves it into a lambda, which is harder to read than a short list. With a list, the number of backups is the number of elements, and the single-backup case is just `writeBackups({"dump"})`. The helper calls `test::writeBackup` with its default for `manifestMatches`, as these tests do now, so each manifest still carries the right SHA-256 at the start.

The folder listing is a smaller matter, but `QDir(folder).entryList(QDir::Files)` appears five times across the two prune tests. Those comparisons only mean something if both sides are taken with the same filter. `files()` gives that filter one place, and hidden files stay out of it as they do now. The expectation after the real prune then fits on one line, with the newest backup and its manifest as the expected list.

The last repetition has a real weakness behind it. Ten checks test `err.contains(...)`, and nine of them append `<< err.constData()` so that a failure shows what the program printed. The check for `"verify: failed"` does not. If that text went missing, GoogleTest would report only that the expression was false, and the stderr of the separate process would be lost. Even the nine complete checks do not print the searched text when it is computed from a backup name.

`says()` returns a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Suppose stderr holds only `x: ok` and the test looks for `verify: failed`. Today the report says that `err.contains("verify: failed")` is false and stops there. With the new form the report also contains `no "verify: failed" in:` followed by `x: ok`. The condition itself is still `err.contains(text)`, so a check passes in exactly the same cases as before.

I do not want a void helper with an `EXPECT_TRUE` inside it. GoogleTest would then report the line in the fixture rather than the line of the failing check, and the verify test has six such checks in a row. Returning a result keeps the assertion, and so its line number, in the test body. The checks on the exit status and on `err.count(...)` keep their own form, since they compare numbers and not the presence of a text.

A few details need care. The verify and prune tests reassign their pair through `std::tie`, so `status` and `err` must remain non-const there, and they do. The names become a `const QStringList`, which is fine because they are only read afterwards. The comment at the head of the file says that `run()` adds only `--config` to the given arguments and that backups come from `test::writeBackup`, so it has to describe the new division of work.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the present expectations survive intact: four backups reported ok, three different damages named, the dry run leaving the folder unchanged, two removals by the real prune, the rejected weekly value, and the removed partial dump. The killed-console test depends on a test database, so that one should be run with the database available, since otherwise it may be skipped and its use of `argumentsFor()` would only be compiled.

@@ -2,9 +2,9 @@
  * Runs the built console program as a separate process against a temporary backup folder and
  * settings file. It checks the exit status, standard error and the files left in the folder. SetUp
  * creates the folder and writes an INI file that names it and a log file; set() changes keys
- * before a run; run() starts the program with --config plus the given arguments and waits for it
- * to end. Backups come from test::writeBackup, and their returned names and
- * BackupFiles::manifestNameOf give the file lists that the tests compare.
+ * before a run; run() starts the program with --config and --run for the given operation and waits
+ * for it to end. writeBackups() makes backups a day apart with test::writeBackup, and the returned
+ * names and BackupFiles::manifestNameOf give the file lists that the tests compare.
  */
 #include "backup/folder/BackupFiles.h"
 #include "console/backup/BackupSetSupport.h"
@@ -44,11 +44,35 @@
         ini.setValue(QLatin1String(key), value);
     }
 
-    // Exit status and stderr of a run.
-    std::pair<int, QByteArray> run(const QStringList &arguments) {
+    // Writes one backup for each of contents, a day apart; their names, oldest first.
+    QStringList writeBackups(const QList<QByteArray> &contents) {
+        const QDateTime first(QDate(2026, 12, 10), QTime(18, 4, 0));
+        QStringList names;
+        for (const QByteArray &content : contents)
+            names << test::writeBackup(folder, first.addDays(names.size()), content);
+        return names;
+    }
+
+    // The files in the backup folder, without hidden ones.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+
+    // Whether the stderr of a run contains text; a failed check shows both.
+    static ::testing::AssertionResult says(const QByteArray &err, const QByteArray &text) {
+        if (err.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.constData() << "\" in:\n" << err.constData();
+    }
+
+    // The arguments that start operation with the test's settings file.
+    QStringList argumentsFor(const QString &operation) const {
+        return {QStringLiteral("--config"), config, QStringLiteral("--run"), operation};
+    }
+
+    // Exit status and stderr of a run of operation, with options after it.
+    std::pair<int, QByteArray> run(const QString &operation, const QStringList &options = {}) {
         QProcess process;
-        process.start(QStringLiteral(SC_CONSOLE_BINARY),
-                      QStringList{QStringLiteral("--config"), config} + arguments);
+        process.start(QStringLiteral(SC_CONSOLE_BINARY), argumentsFor(operation) + options);
         // On a timeout the failure is recorded, but whatever exit code and stderr exist are still
         // returned.
         EXPECT_TRUE(process.waitForFinished(120000));
@@ -59,11 +83,9 @@
 };
 
 TEST_F(BackupShareCommand, VerifyReportsEachDamageAndFails) {
-    const QDateTime first(QDate(2026, 12, 10), QTime(18, 4, 0));
-    QStringList names;
-    for (int i = 0; i < 4; ++i)
-        names << test::writeBackup(folder, first.addDays(i), QByteArray(4096, char('a' + i)));
-    auto [status, err] = run({QStringLiteral("--run"), QStringLiteral("verify")});
+    const QStringList names = writeBackups({QByteArray(4096, 'a'), QByteArray(4096, 'b'),
+                                            QByteArray(4096, 'c'), QByteArray(4096, 'd')});
+    auto [status, err] = run(QStringLiteral("verify"));
     EXPECT_EQ(status, 0) << err.constData();
     EXPECT_EQ(err.count(": ok\n"), 4) << err.constData();
 
@@ -78,14 +100,14 @@
     ASSERT_TRUE(QFile::resize(at(names[1]), 4000));
     ASSERT_TRUE(QFile::remove(at(BackupFiles::manifestNameOf(names[2]))));
 
-    std::tie(status, err) = run({QStringLiteral("--run"), QStringLiteral("verify")});
+    std::tie(status, err) = run(QStringLiteral("verify"));
     EXPECT_EQ(status, 1) << err.constData();
-    EXPECT_TRUE(err.contains(names[0].toUtf8() + ": CHANGED")) << err.constData();
-    EXPECT_TRUE(err.contains(names[1].toUtf8() + ": TRUNCATED")) << err.constData();
-    EXPECT_TRUE(err.contains(names[2].toUtf8() + ": MISSING MANIFEST")) << err.constData();
-    EXPECT_TRUE(err.contains(names[3].toUtf8() + ": ok")) << err.constData();
-    EXPECT_TRUE(err.contains("The check of the backups failed: 3 of 4 backups")) << err.constData();
-    EXPECT_TRUE(err.contains("verify: failed"));
+    EXPECT_TRUE(says(err, names[0].toUtf8() + ": CHANGED"));
+    EXPECT_TRUE(says(err, names[1].toUtf8() + ": TRUNCATED"));
+    EXPECT_TRUE(says(err, names[2].toUtf8() + ": MISSING MANIFEST"));
+    EXPECT_TRUE(says(err, names[3].toUtf8() + ": ok"));
+    EXPECT_TRUE(says(err, "The check of the backups failed: 3 of 4 backups"));
+    EXPECT_TRUE(says(err, "verify: failed"));
 }
 
 TEST_F(BackupShareCommand, PruneDryRunSaysWhatPruneRemoves) {
@@ -96,35 +118,30 @@
     // The retention settings above keep one daily backup, so of three backups one day apart, the
     // dry run must name the two oldest and the real prune must leave only the newest with its
     // manifest.
-    const QDateTime first(QDate(2026, 12, 10), QTime(18, 4, 0));
-    QStringList names;
-    for (int i = 0; i < 3; ++i)
-        names << test::writeBackup(folder, first.addDays(i), "dump " + QByteArray::number(i));
-    const QStringList before = QDir(folder).entryList(QDir::Files);
-
-    auto [status, err] =
-        run({QStringLiteral("--run"), QStringLiteral("prune"), QStringLiteral("--dry-run")});
-    EXPECT_EQ(status, 0) << err.constData();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    const QStringList names = writeBackups({"dump 0", "dump 1", "dump 2"});
+    const QStringList before = files();
+
+    auto [status, err] = run(QStringLiteral("prune"), {QStringLiteral("--dry-run")});
+    EXPECT_EQ(status, 0) << err.constData();
+    EXPECT_EQ(files(), before);
     for (const QString &gone : {names[0], names[1]})
-        EXPECT_TRUE(err.contains("would remove " + gone.toUtf8())) << err.constData();
-
-    std::tie(status, err) = run({QStringLiteral("--run"), QStringLiteral("prune")});
-    EXPECT_EQ(status, 0) << err.constData();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              (QStringList{names[2], BackupFiles::manifestNameOf(names[2])}));
+        EXPECT_TRUE(says(err, "would remove " + gone.toUtf8()));
+
+    std::tie(status, err) = run(QStringLiteral("prune"));
+    EXPECT_EQ(status, 0) << err.constData();
+    EXPECT_EQ(files(), (QStringList{names[2], BackupFiles::manifestNameOf(names[2])}));
     EXPECT_EQ(err.count("prune: removed "), 2) << err.constData();
 }
 
 TEST_F(BackupShareCommand, WrongSettingStopsTheOperation) {
     set("retention/keep_weekly", QStringLiteral("-3"));
-    test::writeBackup(folder, QDateTime(QDate(2026, 12, 10), QTime(18, 4, 0)), "dump");
-    const QStringList before = QDir(folder).entryList(QDir::Files);
-    const auto [status, err] = run({QStringLiteral("--run"), QStringLiteral("prune")});
+    writeBackups({"dump"});
+    const QStringList before = files();
+    const auto [status, err] = run(QStringLiteral("prune"));
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(err.contains(config.toUtf8() + ':')) << err.constData();
-    EXPECT_TRUE(err.contains("retention/keep_weekly='-3' is not within")) << err.constData();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_TRUE(says(err, config.toUtf8() + ':'));
+    EXPECT_TRUE(says(err, "retention/keep_weekly='-3' is not within"));
+    EXPECT_EQ(files(), before);
 }
 
 // A console killed mid-dump leaves its partial dump; the next start removes it.
@@ -154,9 +171,7 @@
     set("tools/dump", script.fileName());
 
     QProcess console;
-    console.start(
-        QStringLiteral(SC_CONSOLE_BINARY),
-        {QStringLiteral("--config"), config, QStringLiteral("--run"), QStringLiteral("backup")});
+    console.start(QStringLiteral(SC_CONSOLE_BINARY), argumentsFor(QStringLiteral("backup")));
     ASSERT_TRUE(console.waitForStarted());
     QString partial;
     // Polls every 100 ms for at most 600 rounds, about a minute, until a non-empty .part file is
@@ -177,12 +192,12 @@
     ASSERT_TRUE(QFile::exists(at(partial)));
 
     QTest::qWait(1100); // the next console starts later than the partial file's last change
-    const auto [status, err] = run({QStringLiteral("--run"), QStringLiteral("verify")});
+    const auto [status, err] = run(QStringLiteral("verify"));
     if (tool > 0)
         ::kill(tool, SIGKILL);
     EXPECT_EQ(status, 0) << err.constData();
     EXPECT_FALSE(QFile::exists(at(partial))) << err.constData();
-    EXPECT_TRUE(err.contains("removed " + at(partial).toUtf8())) << err.constData();
+    EXPECT_TRUE(says(err, "removed " + at(partial).toUtf8()));
 }
 
 } // namespace
